The interface-automation harness can describe a scene only through the command line, which grows long, is awkward to quote and cannot be kept beside a test with remarks. Let `--uitest-arguments-file <path>` name a UTF-8 text file of launch arguments. Each line holds one flag, optionally followed by blanks and its value, which may contain spaces. Blank lines and lines starting with `#` are ignored. The file's arguments count as if they were typed where the flag and path stand. A file that cannot be opened contributes nothing, and files are not nested.

The constructor of `LaunchFlags` moves the list it receives straight into `m_arguments` and builds `m_present` from it. `process()` passes `QCoreApplication::arguments()` to that constructor, so the command line is the only source of flags. A harness that wants a full scene has to spell out every flag and value on the command line.

That is workable for two or three flags, but the in-game scenes combine many more. Exits, hour, weather, peer arrival direction and corpse keyword all come from these flags, and some of the values contain spaces. Such values need shell quoting, and a command line has no room for a remark that says what the scene is for. A small text file kept next to a test solves both problems.

I want the file handled before anything else in the class looks at the arguments. If the constructor initialises `m_arguments` with the expanded list, `m_present` is built from that same list, because `m_arguments` is initialised first. The server override is computed in the constructor body through `value()`, so it also sees the flags from the file. No reader needs to know that a file exists.

Expanding inside `process()` would be the other obvious place, but it is worse for testing. `process()` holds a function-local static built from the real application arguments, so a test cannot give it different input. The existing tests already build `LaunchFlags` from explicit lists, and with the constructor doing the work they can pass a temporary file's path in the same way. A list without the new flag comes out of the expansion with the same elements in the same order, so those callers see no difference.

The next question is where the file's arguments go. Appending them at the end looks attractive, because `value()` uses the first occurrence and the command line would then win. It has a flaw, though: a value flag that is last on the command line has no value today, since `at + 1` equals the size. With appended arguments it would silently take the first argument of the file. Putting the file's arguments exactly where the flag and path stood avoids that and gives a rule that is easy to state.

The consequence is that position decides precedence, and I say so in a comment in `value()`. Suppose `scene.args` contains `--uitest-ingame`, `--uitest-hour 20` and `--uitest-corpse-keyword corpse of the rat`, one per line. Today the list `app --uitest-arguments-file scene.args --uitest-hour 9` stays five elements long. `value("--uitest-hour")` gives `9`, and the corpse keyword has no value.

With the expansion, the same list becomes `app`, `--uitest-ingame`, `--uitest-hour`, `20`, `--uitest-corpse-keyword`, `corpse of the rat`, `--uitest-hour`, `9`. Now `value("--uitest-hour")` finds the flag at index 2 and returns `20`, and the corpse keyword comes back with its spaces intact. Someone who wants to override the hour for one run writes `--uitest-hour 9` before the file flag, and then `9` is the first occurrence.

For the line format I considered one argument per line, which needs no splitting. It separates a flag from its value, however, and makes a scene harder to scan. I prefer one flag per line, with everything after the first blank as the value. No quoting rules are needed, because only the first run of blanks separates anything. Each line is trimmed with `text::trimmedWhitespace`, so indentation and trailing blanks cannot spoil an exact flag match. The price is that a value must stand on its flag's line if it contains blanks, and that a line starting with `#` is always a remark. A value such as `#1` still works after its flag.

A file that cannot be opened should behave like other unusable input in this class, whose readers fall back when something is absent or malformed. `readArgumentsFile` therefore returns `std::nullopt`, and the loop appends the flag unchanged and goes on to the next element as usual. This also covers `--uitest-arguments-file --uitest-map`: unless a file with that odd name exists, `--uitest-map` stays in the list and still counts as a flag. If the new flag is the last argument, it has no path and is kept as it is. A file that opens but holds only remarks is different, because it yields an empty list and the flag and path simply disappear.

Nested files are deliberately not followed. The loop walks the given list only, so a `--uitest-arguments-file` line inside a file is copied as ordinary arguments, and a file that names itself cannot cause endless reading. Several files on one command line do work, since each occurrence is handled in turn. One edge follows from the splicing rule: a value flag without a value on the file's last line takes the next command-line argument, exactly as if it had been typed there.

Reading goes through `QTextStream`, which decodes UTF-8 by default in Qt 6 and strips both `\n` and `\r\n` line ends, so a file saved on Windows gives the same arguments. `QFile` resolves a relative path against the working directory at the moment of opening. For the real process that moment is the first call of `process()`, so I note it there. Callers of `arguments()` will also notice that it returns the expanded list. The constant for the flag can stay local to the source file, because no other code has to ask for it.

A test should write a temporary file with a remark, an empty line, an indented flag and a value with spaces, then compare `arguments()` with the expected list. Further cases should check an hour given before and after the file, a host and port read from a file through `serverOverride()`, a path that does not exist, the flag as the last argument, and a nested flag that stays unexpanded.

@@ -1,6 +1,7 @@
 /*
- * Reads the process's launch arguments once: the constructor keeps the list, builds a set for
- * exact presence tests and works out the server override. Value readers take the argument after a
+ * Reads the process's launch arguments once: the constructor puts the contents of any arguments
+ * file in place, keeps the resulting list, builds a set for exact presence tests and works out the
+ * server override. Value readers take the argument after a
  * flag's first occurrence and fall back to fixed defaults when it is absent or malformed.
  */
 #include "connection/LaunchFlags.h"
@@ -8,8 +9,65 @@
 #include "core/Text.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTextStream>
+
+#include <algorithm>
 
 namespace {
+
+// Names a text file with further launch arguments: "--uitest-arguments-file scene.args".
+constexpr QLatin1StringView kArgumentsFile {"--uitest-arguments-file"};
+
+// The arguments held by a file; nothing when it cannot be opened. Each line is one flag, optionally
+// followed by blanks and the flag's value, which runs to the end of the line and needs no quotes:
+//     # The rat has just died.
+//     --uitest-corpse
+//     --uitest-corpse-keyword corpse of the rat
+// gives three arguments. Blank lines and lines starting with "#" are skipped.
+std::optional<QStringList> readArgumentsFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList arguments;
+    // Decodes UTF-8 and takes both "\n" and "\r\n" as line ends.
+    QTextStream stream(&file);
+    QString rawLine;
+    while (stream.readLineInto(&rawLine)) {
+        const QString line = text::trimmedWhitespace(rawLine);
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const auto blank = std::find_if(line.cbegin(), line.cend(),
+            [](QChar c) { return text::isWhitespace(c.unicode()); });
+        const qsizetype flagLength = blank - line.cbegin();
+        arguments << line.left(flagLength);
+        // The line is trimmed already, so a blank inside it always has a value behind it.
+        if (flagLength < line.size())
+            arguments << text::trimmedWhitespace(line.mid(flagLength));
+    }
+    return arguments;
+}
+
+// Replaces each kArgumentsFile and its path with the arguments of that file. Without a path, or
+// with a file that cannot be opened, the flag stays and the argument after it is read as usual.
+// Only the given list is searched: a kArgumentsFile inside a file is not followed.
+QStringList withArgumentsFiles(const QStringList& given)
+{
+    QStringList expanded;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (given[i] == kArgumentsFile && i + 1 < given.size()) {
+            if (const std::optional<QStringList> read = readArgumentsFile(given[i + 1])) {
+                expanded << *read;
+                // Steps over the path as well.
+                ++i;
+                continue;
+            }
+        }
+        expanded << given[i];
+    }
+    return expanded;
+}
 
 std::optional<ServerEndpoint> readServerOverride(const LaunchFlags& flags)
 {
@@ -30,7 +88,7 @@
 } // namespace
 
 LaunchFlags::LaunchFlags(QStringList arguments)
-    : m_arguments(std::move(arguments))
+    : m_arguments(withArgumentsFiles(arguments))
     , m_present(m_arguments.cbegin(), m_arguments.cend())
 {
     // Runs after both members are filled, since value() reads m_arguments; m_present depends on
@@ -40,7 +98,8 @@
 
 const LaunchFlags& LaunchFlags::process()
 {
-    // Needs the application object, which provides the argument list.
+    // Needs the application object, which provides the argument list. A relative path of an
+    // arguments file is resolved against the working directory at the first call.
     static const LaunchFlags flags(QCoreApplication::arguments());
     return flags;
 }
@@ -54,6 +113,8 @@
 
 std::optional<QString> LaunchFlags::value(const QString& flag) const
 {
+    // The arguments of a file stand where the file was named, so a flag given before
+    // "--uitest-arguments-file" wins over the same flag in the file, and one given after it loses.
     const qsizetype at = m_arguments.indexOf(flag);
     // For ["app", "--uitest-hour"], at is 1 and at + 1 equals the size, so nothing.
     if (at < 0 || at + 1 >= m_arguments.size())
